The choice list test chooses only one row: it starts on value 1 and takes the last choice. A control that sets the wrong value for the first or middle row would still pass. The same test also measures how the rows are drawn before it chooses, so a drawing failure can hide whether choosing works at all.

Please have the choice list test cover choosing each of the three rows, each time from a different current choice. Check the row drawing separately, and confirm there that a list closed without a choice keeps the value. No existing check may be lost.

The present test sets the parameter to 1, opens the list, checks that the row with item id 2 is ticked, and much later looks for the row with item id 3, clicks it and expects the plain value 2. It is the only place in these tests where a row is actually chosen. So one starting value and one target stand for the whole mapping from rows to values.

That one pair is a weak witness, because the target is the upper end of the range. Item ids run one above the plain value. Suppose the control forgot to subtract that one and handed the id straight to the parameter. Id 3 would ask for 3 on a parameter whose largest choice is 2, and if the value is limited to the range, as it probably is, the result is 2. The present expectation of 2.0f would then hold although the mapping is wrong.

The other two rows expose that mistake at once. The first row has id 1 and must give 0, while the faulty mapping gives 1. The middle row has id 2 and must give 1, while the faulty mapping gives 2. Choosing every row is therefore worth more than repeating the last one from another start.

The second weakness is the order of the work inside the test. Between opening the list and choosing a row, it writes a picture of the list and measures each row's drawing. A fatal check that fails in that stretch ends the test body, so the choice is never made. Somebody reading the result then knows that the drawing is off, but not whether the list still sets values. These are two separate questions, and they deserve two tests.

For the choosing part I prefer a value-parameterised test to a loop in one body. A loop would reopen the list on the same control straight after a click on a row, so the double-click time would have to be waited out between turns, and a failure on the first row would stop the rest. With TEST_P each row gets its own fixture, its own window and fresh gesture counts, and the result names the row that failed. The price is two more window set-ups, which I accept for three independent answers.

The parameter is the plain value to choose: 0, 1 or 2. The starting value has to differ from it, because choosing the row that is already ticked raises another question, namely whether an unchanged value still makes a gesture. I do not want to claim an answer to that here. So the start is 0 when the target is 1, and 1 otherwise. The pair from 1 to 2 is exactly what runs today, and the pairs from 1 to 0 and from 0 to 1 are new.

Take the target 0. The parameter starts at 1, the tick must be on id 2, and the click goes to the row with id 1. The plain value must then be 0.0f, with two begins and two ends: one pair from the press that opened the list and one from the choice. For the target 1 the parameter starts at 0, the tick must be on id 1, the click goes to id 2 and the value must be 1.0f. The present lines try neither of these.

The start at 0 also extends the tick check. The list-following test does open its list at 0, but it looks at the ticks only after the value has moved to 2. The tick loop is written out twice, with the literal ids 2 and 3, and the rule behind those numbers is explained at only one of them. A small fixture helper, expectOnlyTicked, takes the plain value and adds the one itself, so the rule and its comment live together.

Clicking a list away is repeated as well: move the pointer, press, release, and wait until getOpenMenus returns 0. The list-following test also pumps for 300 ms first, because JUCE's menu accepts a release only a quarter second after its window opened. The choosing test has no such pause today, although its click helper waits 450 ms after the click that opens the list. I want that pause in the shared helper, so that no test depends on how long other work happens to take.

The helper, clickListAway, returns whether the list closed and does not assert by itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an open list. With a bool, the caller wraps it in ASSERT_TRUE and stops where it should, just as the inline wait does now.

The drawing test keeps the start value 1, so the picture and the measurements are taken from the same list as before. The code that draws and measures stays as it is. The test needs its own opening lines, including the check for exactly three rows, because the measurements use the row pointers. It no longer needs the gesture counts or the menu state receiver, which belong to the choosing test.

That test also has to end somehow, and choosing a row there would repeat the other test. A click beside the list is the natural end, and it gives a useful extra check: the plain value is still 1.0f. The list-following test already closes its list this way, but only after the list has been replaced because of a value change. Here it is a plain list that nobody touched. I leave the gesture counts out of this check, since what closing without a choice does to them would still have to be confirmed in the control.

The spot for that click is the point (280, 190) in the test window, which the list-following test uses for the same choice box. Since two tests need it now, it becomes a fixture function, besideList. The list hangs on the same control in both tests and has the same three rows, so the spot should be clear of it in both.

All the checks at the end of the present test move along with the choice: two begins, two ends, no open menu, the state signal back to false and no row left on the desktop. Now they hold for three rows where before they held for one. The visible difference for whoever runs the tests is that the choosing test is reported once per value under a parameterised suite name, so a filter that spells out its present full name would have to follow. No control code needs to change, because the tests state what the control is already meant to do.

@@ -146,6 +146,28 @@
         return rows;
     }
 
+    // Item ids run one above the plain value, as JUCE keeps id 0 for no choice: value 1 ticks id
+    // 2.
+    static void expectOnlyTicked(const std::vector<WYNDrawableCustomComponent*>& rows, int value)
+    {
+        for (auto* row : rows)
+            EXPECT_EQ(row->mItem.isTicked, row->mItem.itemID == value + 1) << "row " << row->mItem.itemID;
+    }
+    // Clicks a screen position, on a row or beside the list, and waits until the control's list
+    // has closed; false when it never does.
+    bool clickListAway(WYNIndexedControl& c, juce::Point<int> screen)
+    {
+        // JUCE's menu takes a release only a quarter second after its window opened: real time
+        // has to pass here.
+        GLTestWindow::pump(300);
+        moveTo(screen);
+        button(true);
+        button(false);
+        return GLTestWindow::pumpUntil([&] { return c.getOpenMenus() == 0; });
+    }
+    // Near the bottom right corner of the 300 by 200 window, turned into screen coordinates.
+    juce::Point<int> besideList() const { return window->localPointToGlobal(juce::Point<int>(280, 190)); }
+
     std::shared_ptr<WYNLookAndFeel> lookAndFeel;
     std::unique_ptr<Plugin> plugin;
     std::unique_ptr<juce::Component> window;
@@ -153,6 +175,11 @@
     WYNIndexedControl* watched = nullptr;
     ParameterEvents events;
     std::unique_ptr<WindowInput> input;
+};
+
+// Run once for each choice of the box; the parameter is the plain value to choose.
+class IndexedWindowRow : public IndexedWindow, public ::testing::WithParamInterface<int>
+{
 };
 }  // namespace
 
@@ -213,10 +240,13 @@
     EXPECT_TRUE(onDesktop<WYNDrawableCustomComponent>().empty()) << "no list opened";
 }
 
-TEST_F(IndexedWindow, ChoiceListTicksTheCurrentChoiceAndSetsTheChosenOne)
-{
+TEST_P(IndexedWindowRow, ChoiceListTicksTheCurrentChoiceAndSetsTheChosenOne)
+{
+    const int chosen = GetParam();
+    // Another choice than the chosen one, so that the choice always has a value to change.
+    const int current = chosen == 1 ? 0 : 1;
     auto& c = watch(2);
-    setPlain(c, 1.0f);
+    setPlain(c, static_cast<float>(current));
     events = {};
     struct MenuState : WYNSignals::Trackable
     {
@@ -230,13 +260,33 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(shown);
     EXPECT_EQ(c.getOpenMenus(), 1);
-    // Item ids run one above the plain value, as JUCE keeps id 0 for no choice: value 1 ticks id
-    // 2.
-    for (auto* row : rows)
-        EXPECT_EQ(row->mItem.isTicked, row->mItem.itemID == 2) << "row " << row->mItem.itemID;
+    expectOnlyTicked(rows, current);
     // Opening the list is a complete gesture by itself, before anything is chosen.
     EXPECT_EQ(events.begins, 1) << "the press that opened the list";
     EXPECT_EQ(events.ends, 1);
+
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](auto* r) { return r->mItem.itemID == chosen + 1; });
+    ASSERT_TRUE(row != rows.end());
+    // The row lies in the menu's window, so the pointer is sent to its screen position.
+    ASSERT_TRUE(clickListAway(c, (*row)->getScreenBounds().getCentre()));
+    EXPECT_EQ(plain(c), static_cast<float>(chosen));
+    // One gesture from opening the list and one from the choice.
+    EXPECT_EQ(events.begins, 2);
+    EXPECT_EQ(events.ends, 2);
+    EXPECT_EQ(c.getOpenMenus(), 0);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(onDesktop<WYNDrawableCustomComponent>().empty()) << "the list closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, IndexedWindowRow, ::testing::Values(0, 1, 2));
+
+TEST_F(IndexedWindow, ChoiceListDrawsEachChoiceInsideItsRow)
+{
+    auto& c = watch(2);
+    setPlain(c, 1.0f);
+    click(c, centre(c));
+    const auto rows = listRows();
+    ASSERT_EQ(rows.size(), 3u);
 
     // The list as shown, for people to look at; each row's drawing sits right of the tick
     // column, clear of the row's right edge, centred in the row's height.
@@ -285,24 +335,9 @@
         EXPECT_NEAR((top + bottom) / 2.0, (shot.getHeight() - 1) / 2.0, 2.0) << "row " << row->mItem.itemID;
     }
 
-    // Choose the last row.
-    WYNDrawableCustomComponent* last = nullptr;
-    for (auto* row : rows)
-        if (row->mItem.itemID == 3)
-            last = row;
-    ASSERT_NE(last, nullptr);
-    // The row lies in the menu's window, so the pointer is sent to its screen position.
-    moveTo(last->getScreenBounds().getCentre());
-    button(true);
-    button(false);
-    ASSERT_TRUE(GLTestWindow::pumpUntil([&] { return c.getOpenMenus() == 0; }));
-    EXPECT_EQ(plain(c), 2.0f);
-    // One gesture from opening the list and one from the choice.
-    EXPECT_EQ(events.begins, 2);
-    EXPECT_EQ(events.ends, 2);
-    EXPECT_EQ(c.getOpenMenus(), 0);
-    EXPECT_FALSE(shown);
-    EXPECT_TRUE(onDesktop<WYNDrawableCustomComponent>().empty()) << "the list closed";
+    // Closed by a click beside it, without a choice.
+    ASSERT_TRUE(clickListAway(c, besideList()));
+    EXPECT_EQ(plain(c), 1.0f) << "a list closed without a choice keeps the value";
 }
 
 TEST_F(IndexedWindow, ListFollowsAValueChangedWhileItShows)
@@ -321,17 +356,9 @@
         return rows.size() == 3 && std::any_of(rows.begin(), rows.end(), [](auto* r) { return r->mItem.isTicked && r->mItem.itemID == 3; });
     })) << "the list never showed the new value";
     ASSERT_EQ(rows.size(), 3u);
-    for (auto* row : rows)
-        EXPECT_EQ(row->mItem.isTicked, row->mItem.itemID == 3) << "row " << row->mItem.itemID;
+    expectOnlyTicked(rows, 2);
     // Closed without a choice (a click beside it) long after the press: the value stays.
-    // JUCE's menu takes a release only a quarter second after its window opened: real time has
-    // to pass here.
-    GLTestWindow::pump(300);
-    // Near the bottom right corner of the 300 by 200 window, turned into screen coordinates.
-    moveTo(window->localPointToGlobal(juce::Point<int>(280, 190)));
-    button(true);
-    button(false);
-    ASSERT_TRUE(GLTestWindow::pumpUntil([&] { return c.getOpenMenus() == 0; }));
+    ASSERT_TRUE(clickListAway(c, besideList()));
     EXPECT_EQ(c.getOpenMenus(), 0);
     EXPECT_EQ(plain(c), 2.0f) << "neither the replaced list nor the closed one reset it";
 }
